When a round's level kind has no bot of its own, `PlayerBot` does nothing for the whole round: `PlayRound` returns every frame and no input reaches the game. A simulated match then depends on the round ending by itself, and that level's buttons are never exercised.

In such a round the bot should press the level kind's own shown buttons at random, looking at each for `panelDelay` first and drawing from the world's seeded random. It must stay off buttons outside the level kind and leave the answer tally alone. Kinds that have a bot should play as before.

`PlayRound` asks `MakeLevelBot` for a bot whenever the director's level kind changes, and stores whatever comes back in `levelBot_`. `MakeLevelBot` is declared to give none for a kind the bot cannot play yet. In that case the check right after it returns, and because `levelKind_` already equals `kind`, each later frame of the round takes the same early return. The bot is present in the round but sends no taps at all.

For a simulation whose purpose is to play matches, this is the weakest possible outcome. Whether such a round ever ends depends on the level kind, which probably has a timer or opponents that settle it, but that would have to be checked for each kind. Even when it does end, the answer buttons have never received a press, so a fault behind them goes unseen.

The fix belongs where the missing bot is noticed. `LevelBot` is already the interface for playing one kind of level, with a single `Play` that receives the world, the hand, the choices and the tally. A small stand-in that implements it can live in this file and be put into `levelBot_` when `MakeLevelBot` returns nothing. Changing `MakeLevelBot` itself would alter what its other users get, since its contract explicitly allows none. The stand-in also gives me a place for state that lasts one round, without adding a member to `PlayerBot`.

The main design question is which buttons to press. Searching the whole scene, as the menu code does for its play button, could hit a control that leaves the round or opens something unrelated. I restrict the search to the level kind's object and its children, so each press belongs to the round. The cost is that a kind whose buttons hang elsewhere in the scene still gets no presses. Where each kind keeps its buttons has to be checked, but a bot that does nothing is safer there than one that walks out of the match.

The pick has to survive from frame to frame. `TapWhenReachable` taps only after the same button has been looked at for the given time, so a fresh draw every frame would keep switching buttons and might never press any. The stand-in therefore keeps its pick in a `Ref` and offers the same button again until the tap starts. If the button is destroyed, hidden, made non-interactable or covered in the meantime, the pick is dropped and another is drawn in the same frame.

For the draw I use `PickAnswer` with -1 as the right answer, which is its documented way of saying that the right one is unknown, and every candidate is then equally likely. It takes the world's random, so a run with the same seed stays repeatable. A button that turns out to be unreachable leaves the candidate list before the next draw, so the loop ends after at most one attempt per button. Kinds with their own bot never enter this code, so their sequence of draws is unaffected.

Candidates are filtered before anything is drawn. A button counts only when it is enabled, when the visibility groups above it allow interaction, and when their combined alpha is above one half. Without this filter, a hidden set of answers would consume random numbers in every frame of an intro. If buttons pass the filter but something covers all of them, draws do still happen each frame until one is free. That is repeatable and harmless, so I accept it.

The privacy question and the lose content already use `0.5f` as the point where a group counts as shown. The stand-in needs the same judgement, and a third copy of the literal could drift from the other two. I give the threshold one name and use it in all three places. The value and the strict comparison stay the same, so a group at exactly 0.5 is still treated as hidden, and one at 0.51 is shown.

Take a kind without a bot that shows three answer buttons, with `panelDelay` at 0.4. Today `MakeLevelBot` gives an empty pointer, `PlayRound` returns, and after any number of frames no tap has been made. With the stand-in, the first frame draws an index from 0 to 2, say 1, and starts looking at that button. The same button is offered in the following frames, and after about 0.4 real seconds the tap starts and the pick is cleared. Once the hand is idle again, a new draw is made from whatever is then shown.

As a second example, suppose the same three buttons sit under a group whose alpha is 0.3 while it fades in. Today nothing happens, and with the stand-in nothing happens yet either: the candidate list is empty, no number is drawn and no button is looked at. When the alpha passes 0.5 and the group is interactable, the buttons become candidates and the looking time starts from there.

The tally stays untouched in these rounds. The stand-in does not know which button is right, or even whether a button is an answer at all, so counting its presses would distort the share of right answers. The early return on an empty `levelBot_` becomes unnecessary, because a current `levelKind_` now always comes with some bot. The two are also reset together on a scene change. The stand-in holds a plain reference to the kind, which is sound because `Play` runs only while that kind is the director's current one.

A test should use a level kind for which `MakeLevelBot` gives none, put a few buttons under it, and check that one of them is clicked after `panelDelay` and not before. It should also place a button outside the kind and check that it gets no click, hide the kind's buttons and check that nothing is pressed, and confirm that `tally()` still reads zero answers. Two runs with the same seed should press the same buttons in the same order.

@@ -3,11 +3,13 @@
  * through a single BotHand. Update first drops what belonged to the old scene, then lets the hand
  * carry on, and starts something new only when no tap is under way. UseMenu and UseEndPanel
  * remember no progress: they look at what is shown and are called again in later frames until the
- * scene changes.
+ * scene changes. A round whose level kind has no bot of its own is played by ButtonGuesser, which
+ * presses the kind's buttons at random.
  */
 #include "sim/player_bot.h"
 
 #include <cmath>
+#include <vector>
 
 #include "match/end_game_panel.h"
 #include "match/game_manager.h"
@@ -22,6 +24,68 @@
 #include "platform/world.h"
 
 namespace quizdown {
+
+namespace {
+
+// A part of the interface counts as shown while its alpha is above this.
+constexpr float kShownAlpha = 0.5f;
+
+// Stands in for the bot of a level kind that has none: presses the kind's shown buttons, any as
+// likely. Only buttons on the kind's object or below it are tried, so it never leaves the round
+// through some other control. It cannot tell a right answer from a wrong one, so the tally is left
+// alone.
+class ButtonGuesser : public LevelBot {
+ public:
+  ButtonGuesser(const LevelKind& kind, float lookSeconds) : kind_(kind), lookSeconds_(lookSeconds) {}
+
+  void Play(BotTurn& turn) override {
+    if (!turn.hand.idle()) return;
+    // The pick is kept while it is looked at: a new draw in each frame would keep changing buttons
+    // and never look at one for long enough.
+    if (pick_ && IsOpen(*pick_) && TryTap(turn, *pick_)) return;
+    pick_.Reset();
+    std::vector<platform::Button*> open = OpenButtons();
+    while (!open.empty()) {
+      // -1: which one is right is unknown.
+      const int index = PickAnswer(turn.world.random(), static_cast<int>(open.size()), -1, turn.choices);
+      if (TryTap(turn, *open[index])) return;
+      // Something covers it: draw among the others.
+      open.erase(open.begin() + index);
+    }
+  }
+
+ private:
+  // True while the button is reachable; it stays the pick until its tap begins.
+  bool TryTap(BotTurn& turn, platform::Button& button) {
+    if (!turn.hand.TapWhenReachable(button, lookSeconds_)) return false;
+    if (turn.hand.tapping()) {
+      pick_.Reset();
+    } else {
+      pick_ = &button;
+    }
+    return true;
+  }
+
+  static bool IsOpen(const platform::Button& button) {
+    const platform::GameObject& object = button.gameObject();
+    return button.IsActiveAndEnabled() && platform::VisibilityGroup::EffectiveInteractable(object) &&
+           platform::VisibilityGroup::EffectiveAlpha(object) > kShownAlpha;
+  }
+
+  // Sorted out before the draw, so hidden buttons use up no random numbers.
+  std::vector<platform::Button*> OpenButtons() const {
+    std::vector<platform::Button*> open;
+    for (platform::Button* button : kind_.gameObject().GetComponentsInChildren<platform::Button>())
+      if (IsOpen(*button)) open.push_back(button);
+    return open;
+  }
+
+  const LevelKind& kind_;  // Play is called only while this is the director's kind
+  float lookSeconds_;      // real seconds
+  platform::Ref<platform::Button> pick_;
+};
+
+}  // namespace
 
 void PlayerBot::Awake() {
   world().DontDestroyOnLoad(gameObject());
@@ -70,8 +134,9 @@
   if (levelKind_.Get() != kind) {
     levelKind_ = kind;
     levelBot_ = MakeLevelBot(*kind);
+    // No bot for this kind yet: press its buttons at random rather than stand idle all round.
+    if (!levelBot_) levelBot_ = std::make_unique<ButtonGuesser>(*kind, panelDelay);
   }
-  if (!levelBot_) return;
   BotTurn turn{world(), *hand_, choices, tally_};
   levelBot_->Play(turn);
 }
@@ -81,7 +146,7 @@
   MenuManager& menu = *MenuManager::Instance;
   // A first launch asks about privacy over everything else: the bot declines.
   for (PrivacyHelper* privacy : world().FindObjectsOfType<PrivacyHelper>())
-    if (privacy->canvasGroup && privacy->canvasGroup->alpha > 0.5f) {
+    if (privacy->canvasGroup && privacy->canvasGroup->alpha > kShownAlpha) {
       for (platform::Button* button : privacy->gameObject().GetComponentsInChildren<platform::Button>())
         if (button->gameObject().name() == "Opt Out" && hand_->TapWhenReachable(*button, panelDelay)) return;
       // Returns even when nothing was tapped: while the question is up, nothing behind it is
@@ -107,7 +172,7 @@
   GameUi* ui = GameUi::Instance.Get();
   if (!ui || !hand_->idle()) return;
   // Beaten: the lose content covers the panel and offers only the way back to the menu.
-  if (ui->cgLose && ui->cgLose->alpha > 0.5f) {
+  if (ui->cgLose && ui->cgLose->alpha > kShownAlpha) {
     for (platform::Button* button : ui->cgLose->gameObject().GetComponentsInChildren<platform::Button>())
       if (hand_->TapWhenReachable(*button, panelDelay)) return;
     return;
